The Window menu and the Select Window dialog name a window by its title alone. When two pages or pictures from different addresses carry the same title, their entries read alike, and the user can only guess which one to choose. Entries that share a title but differ in the address shown should give that address after the title, with the same wording in the menu and in the dialog. Entries with a distinct title stay as they are. An "&" in a title or address should also appear as itself in the menu, not act as an access key mark.

Both lists are filled by `fill_window_list`, and in both the text of an entry is whatever `managed_window_title` returns for that one window. The menu puts "&", the entry number and a space in front of it, and the dialog passes it to `dialog_list_add` unchanged. Neither place looks at the other entries, so nothing can react when two of them come out the same.

Equal titles are ordinary on the web. Many sites give the same title to every page of a section, and a user who opens two of them in separate windows gets two identical entries. The menu at least numbers them, but the number only gives the position in the list and says nothing about the page behind it.

The information that would settle the question is already available. A document frame leads to its `BrowserWindow`, whose `current_document` holds the `url`. A picture viewer leads to its `ImageViewer`, which has a `url` too. The document model also offers `short_address`, which cuts an address to at most 48 characters, so an entry can carry one without growing out of hand.

I considered changing `managed_window_title` itself, since both lists already call it. That is the wrong level, because it sees one window and cannot know whether its title is shared. It is also used on its own outside the lists, where the bare title is what is expected. The decision needs the complete set of entries, so it belongs next to the code that gathers them.

Appending the address to every entry would be simpler, but it would clutter the common case where the titles already tell the windows apart. Numbering the duplicates, as in "Index (2)", would make the texts unique, yet the user still could not relate the number to a page. So I show the address only when another entry has the same title and a different address.

To do that I gather the entries as small records of window, title and shortened address. The order is as before: a living owner that is not the hidden window comes first, then the other managed windows. `entry_text` then compares one record with all the others. The comparison is quadratic in the number of windows, which is negligible for the windows one person keeps open.

Take a document titled "Index" at site/spring/ as the owner, and a second "Index" at site/autumn/. Today the menu shows "&1 Index" and "&2 Index", and the dialog shows "Index" twice. With the new code the menu texts are "&1 Index - site/spring/" and "&2 Index - site/autumn/", and the dialog has the same wording without the numbers. A third window titled "News" still reads plain "News" in the dialog.

The comparison has to run over the complete list, even for the menu. If it looked only at the entries the menu has room for, a page could appear as plain "Index" there because its namesake fell behind "More Windows", and then appear with its address in the dialog. Using the same records and the same function for both lists rules that out.

Some windows have no address to give. A frame may exist before it has a document, so `current_document` is checked before its `url` is read. Sound windows do not offer an address through their interface, so theirs stays empty. An entry without an address keeps its plain title, but it still counts as a namesake: a page that shares its title with a sound window gets its address, because the empty one differs from it.

Two windows on the same page have both title and address in common. Adding the address there would only make two identical entries longer, so they keep the plain title. The comparison uses the shortened form, because that is the text the user would read. Two long addresses that shorten to the same text are therefore treated like equal ones. I accept that rather than invent a second way of shortening addresses in the window lists.

Addresses bring a problem of their own into the menu. In a `MenuItem` text "&" marks the access key, and query strings are full of that character. Titles have the same weakness already: a page called "Q&A" gives "&1 Q&A" today, where the second mark competes with the number for the access key. `menu_text` doubles each "&" of the entry text, so this becomes "&1 Q&&A", while the mark before the number stays single. An address ending in ?a=1&b=2 is handled by the same step. A doubled mark is the usual toolkit convention for a literal character; that the menu layer passes it through still has to be checked. The list box receives the text without this doubling, since it is a plain list of strings.

`short_address` returns a pointer into a shared buffer. `listed_address` therefore turns the result into a `std::string` before returning it, and no record holds a pointer that the next window's call would overwrite. The function also skips the call when there is no address at all.

How a choice finds its window must not change. Entry k still gets the command `COMMAND_MORE_WINDOWS + k`, and its handle still goes to `menu_entries[k - 1]`. For the dialog I fill `dialog_lines` in the same loop that adds the lines, after clearing it, so a line number remains an index into it. Only the texts differ, and a window menu that is filled again replaces its old entries just as it does now.

A test should open two documents with one title and different addresses, and check that both lists show both addresses and that choosing the second entry still activates the second window. Further cases are two windows on the same page, which keep the plain title, a page that shares its title with a window without an address, and a title containing "&", which must be doubled in the menu item and single in the dialog line. One case with more windows than the menu holds, where the namesake is only in the dialog, would pin the comparison over the complete list. I would also look at the dialog once with a long title and a long address, since the list box is probably not wide enough for every combination.

@@ -2,7 +2,8 @@
  * Finds, activates, lists and arranges the document frames, viewers and sound windows.
  * managed_windows gathers them, fill_window_list shows them in the Window menu or the Select
  * Window dialog and remembers the handles shown, and select_listed_window turns a choice back into
- * one of those handles. While the dialog is open the other windows are disabled, and whichever way
+ * one of those handles. Entries that share a title are told apart by the address they show. While
+ * the dialog is open the other windows are disabled, and whichever way
  * it closes must enable them again exactly once. Tiling and cascading work from the window order
  * on the screen instead.
  */
@@ -33,6 +34,14 @@
 // done: choose_line clears it first.
 Window select_dialog = NO_WINDOW;
 
+// One entry of the Window menu or the Select Window dialog, before its text is settled.
+struct ListedWindow {
+  Window window = NO_WINDOW;
+  std::string title;
+  // Shortened; empty for a window that has none to give, such as a sound window.
+  std::string address;
+};
+
 bool is_document_frame(Window window) {
   BrowserWindow* w = browser_window_of_frame(window);
   return w && w->kind == WINDOW_KIND_DOCUMENT;
@@ -81,6 +90,54 @@
   for (Window w : top_levels())
     if (w != owner && window_enabled(w) && window_visible(w) && owned_by(w, owner)) return w;
   return NO_WINDOW;
+}
+
+// The address of the page or picture a window shows, shortened for the lists.
+std::string listed_address(Window window) {
+  std::string address;
+  if (BrowserWindow* w = browser_window_of_frame(window); w && w->kind == WINDOW_KIND_DOCUMENT) {
+    // A frame may be listed before it has a document.
+    if (w->current_document) address = w->current_document->url;
+  } else if (ImageViewer* viewer = image_viewer_of(window)) {
+    address = viewer->url;
+  }
+  if (address.empty()) return address;
+  // The answer stands in a shared buffer, so it is copied before the next call.
+  return std::string(short_address(address.c_str()));
+}
+
+// What the lists show for `owner`, in the order of their entries.
+std::vector<ListedWindow> listed_windows(Window owner) {
+  std::vector<Window> windows;
+  // The owner goes in front, so it is entry 1. The hidden window is not something to switch to and
+  // is left out.
+  if (window_alive(owner) && owner != hidden_window()) windows.push_back(owner);
+  for (Window w : managed_windows())
+    if (w != owner) windows.push_back(w);
+  std::vector<ListedWindow> out;
+  for (Window w : windows) out.push_back(ListedWindow{w, managed_window_title(w), listed_address(w)});
+  return out;
+}
+
+// The title, followed by the address when another entry has the same title but not the same
+// address. Where the addresses are equal too, showing them would not help to choose, and the
+// title stays plain.
+std::string entry_text(const std::vector<ListedWindow>& entries, const ListedWindow& entry) {
+  if (entry.address.empty()) return entry.title;
+  bool ambiguous = std::any_of(entries.begin(), entries.end(), [&entry](const ListedWindow& other) {
+    return other.title == entry.title && other.address != entry.address;
+  });
+  return ambiguous ? entry.title + " - " + entry.address : entry.title;
+}
+
+// A single "&" in a menu marks the access key; a doubled one stands for the character itself.
+std::string menu_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '&') out += c;
+  }
+  return out;
 }
 
 void choose_line(Window dialog) {
@@ -199,12 +256,8 @@
 }
 
 void fill_window_list(Window owner, bool menu, Window dialog) {
-  std::vector<Window> entries;
-  // The owner goes in front, so it is entry 1. The hidden window is not something to switch to and
-  // is left out.
-  if (window_alive(owner) && owner != hidden_window()) entries.push_back(owner);
-  for (Window w : managed_windows())
-    if (w != owner) entries.push_back(w);
+  // The menu and the dialog take their texts from the same entries, so both call a window the same.
+  std::vector<ListedWindow> entries = listed_windows(owner);
 
   if (menu) {
     std::vector<MenuBarMenu> bar = window_menu_bar(owner);
@@ -225,10 +278,14 @@
         }
         // Entry k gets the command COMMAND_MORE_WINDOWS + k and is stored at menu_entries[k - 1];
         // select_listed_window counts on both. The number after the & is the entry's access key.
-        MenuItem item{COMMAND_MORE_WINDOWS + int(k), "&" + std::to_string(k) + " " + managed_window_title(entries[k - 1])};
+        const ListedWindow& entry = entries[k - 1];
+        // Compared with all entries, not only those the menu has room for, so that the text does
+        // not differ from the dialog's.
+        std::string text = "&" + std::to_string(k) + " " + menu_text(entry_text(entries, entry));
+        MenuItem item{COMMAND_MORE_WINDOWS + int(k), text};
         item.checked = k == 1;
         items.push_back(item);
-        menu_entries.push_back(entries[k - 1]);
+        menu_entries.push_back(entry.window);
       }
       window_set_menu_items(owner, int(i), items);
       break;
@@ -236,9 +293,12 @@
   }
   if (dialog) {
     dialog_list_clear(dialog, SELECT_WINDOW_LIST_ID);
-    for (Window w : entries) dialog_list_add(dialog, SELECT_WINDOW_LIST_ID, managed_window_title(w));
-    // Kept in the same order as the dialog's lines, so a line number is an index into it.
-    dialog_lines = entries;
+    // Filled together with the dialog's lines, so a line number is an index into it.
+    dialog_lines.clear();
+    for (const ListedWindow& entry : entries) {
+      dialog_list_add(dialog, SELECT_WINDOW_LIST_ID, entry_text(entries, entry));
+      dialog_lines.push_back(entry.window);
+    }
   }
 }
 
